The good-model checks in the acoustic loader tests look at only a few loaded fields, such as one variance and one stream weight, and leave the rest to scores compared within a tolerance. A slightly wrong mean could therefore pass. Wherever the header-form, CRLF and rate-code tests load a good model, every stored genone and state parameter should be checked against the description it was written from. Genones that outlive a rejected state file need the same check, not just a count. A rate code of 0 should be tested on either side.

The test that loads every header form currently picks out single fields. It checks the dimension of genone 0, the start of genone 1, one variance, one inverse variance, the alignment of one mean, and then a stream start, a stream weight and a genone pointer of state 1. No value of any mean is compared, and state 0 is not examined by these checks at all. Everything they leave out depends on the scores that follow.

The scores are a weak net for small faults. The direct calculation is compared with a tolerance of 2e-3, which is needed because the loader's log addition is coarse. The forms are also compared with each other, but that shows only that they agree. If a fault sits in code that all forms share, every form gives the same wrong score, and only the tolerance stands in its way.

A worked value shows how much room that leaves. Take a Gaussian in the third dimension with mean 0.1 and variance 0.7, and suppose that the shared code stores 0.1001. For the third value 0.2 of the first frame in kFrames, the exponent term moves by about 0.000014. For -2.5 in the second frame it moves by about 0.00037. With stream weights no greater than 1, both stay well under 0.002, so the test passes today. A direct comparison of the stored mean with 0.1f fails at once.

The description needed for that comparison already exists, because the files are written from a TestModel. I therefore want helpers that walk this description and the loaded managers side by side. Adding more single-field checks to each test would repeat literals and still leave holes. Tightening 2e-3 is no option either, since the tolerance reflects how the mixtures are added up and not how the parameters are stored.

I split the work into ExpectGenones and ExpectStates, with ExpectModel calling both. The split matters because some tests end with good genones and no states on purpose. ExpectGenones covers the count, weighting, id, start, dimension, number of Gaussians and each Gaussian's vectors. ExpectStates covers the stream dimensions, starts, weights and genone pointers, with the expected start being the running sum of the stream dimensions before it.

Means and variances can be compared with plain equality. The binary forms carry the floats themselves, and the text writer prints nine significant digits, which is enough to bring a float back. The existing exact checks on 0.125f and 0.8f rely on the same property. ExpectValues builds a vector from the loaded pointer and compares it as a whole, so a failure prints both lists.

Two quantities are computed at load time and not copied, namely the inverse variance and the logarithm of a mixture weight. For an arbitrary value such as 0.7, the last bit may depend on whether the division or logarithm is done in float or in double. I use EXPECT_FLOAT_EQ for both, which allows a few units in the last place and nothing like a real error. The exact check that the inverse variance of the second Gaussian of genone 0 is 4.0f stays, because 0.25 has an exact inverse.

Mixtures need the pruning rule on the expected side. ExpectMixture keeps the positions whose weight is strictly above 0.0002f and expects the loaded indices and logarithms in that order. For 0.6, 0.0002 and 0.39979 it expects two components with indices 0 and 2. I write the threshold as a literal and do not take kMinMixtureWeight from the header, because an accidental change of that constant should fail the test and not move the expectation along with it.

The weighting decides which mixture may be read at all. State declares its mixture array as WIS only, so StreamMixture must not be called for a WIG model. For that reason the genone helper looks at weights only when wig is true, and the state helper only when it is false. This follows the choice the test itself makes when it picks the pruned and kept mixtures.

Alignment deserves the same breadth. The comment in the Gaussian class promises that mean, variance and inverse variance are each 16-byte aligned, while the present check looks only at the first mean of genone 0. The helpers test all three pointers of each Gaussian, including those of the one-dimensional genone, where a layout that packs the vectors together would show up most easily.

The CRLF test has the same weakness in a plainer form. It requires two states and then compares the scores of the two loads with each other, so a fault that affects both texts alike goes unseen. Comparing both loads with the description closes that. A trace names the line end, so a failure says whether the LF or the CRLF copy is wrong.

In the mismatch test the comment says that the genones stay usable, yet only their count of 2 is checked. I give each case the weighting of its genone file, which is false for the first and true for the second, and run the full genone comparison after the states are rejected. The broken state files deserve the same treatment, since a failed state load must not disturb the genones it was given.

The same test states that a code of 0 on either side never mismatches, but it tries only genone code 0 against state code 0x1000. I turn this into two pairs and add genone code 0x2000 against state code 0. For both I expect empty stderr and a complete model. A comparison that tests just the genone side for zero would pass the present check and be caught by the second pair.

Fatal checks inside a helper return only from that helper. Where a test goes on to dereference states or mixtures, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing genone ends the test with a message and not with a crash. Traces for the genone, Gaussian, state, stream and component keep a failure easy to locate. The comment at the top also has to mention the field comparison, since it currently describes good models as being only scored.

@@ -2,8 +2,9 @@
  * Checks that the acoustic model loaders read equivalent files alike and reject damaged ones with
  * an exact message and an empty result. A small model in memory is turned into file bytes, written
  * to a scratch directory and loaded in dependency order: genones before states, and states and
- * phonemes before triphones. Good models are then scored on fixed frames and compared with each
- * other and with a direct calculation. Scoring goes through caches in both the genones and the
+ * phonemes before triphones. Good models are compared field by field with the one in memory, then
+ * scored on fixed frames and compared with each other and with a direct calculation.
+ * Scoring goes through caches in both the genones and the
  * states, so these must be reset between frames. Error tests capture stderr around the load and
  * compare the whole text.
  */
@@ -118,6 +119,90 @@
 // Each frame has three values: the first two feed genone 0 and the third feeds genone 1.
 const std::vector<std::vector<float>> kFrames = {{0.3f, -1.0f, 0.2f}, {1.7f, 0.4f, -2.5f}};
 
+// A vector of a loaded Gaussian: aligned, and equal to the last bit. The binary forms store the
+// floats themselves and the text forms enough digits to bring them back.
+void ExpectValues(const char* name, const float* got, const std::vector<float>& want) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(got) % 16, 0u) << name;
+    EXPECT_EQ(std::vector<float>(got, got + want.size()), want) << name;
+}
+
+// A loaded mixture against the full weight list it was pruned from. The threshold is written out,
+// so that a change of the program's constant is noticed here.
+void ExpectMixture(const Mixture& got, const std::vector<float>& weights) {
+    std::vector<int> kept;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] > 0.0002f) kept.push_back(int(k));
+    }
+    ASSERT_EQ(got.count, int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_EQ(got.index[i], kept[i]);
+        EXPECT_FLOAT_EQ(got.logWeight[i], std::log(weights[kept[i]]));
+    }
+}
+
+// Every genone and Gaussian against the description the file was written from.
+void ExpectGenones(const GenoneMgr& genones, const TestModel& model, bool wig) {
+    ASSERT_EQ(genones.Count(), int(model.genones.size()));
+    EXPECT_EQ(genones.IsWig(), wig);
+    for (int g = 0; g < genones.Count(); ++g) {
+        SCOPED_TRACE(testing::Message() << "genone " << g);
+        const TestGenone& want = model.genones[g];
+        const Genone* got = genones.GetGenone(g);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Id(), g);
+        EXPECT_EQ(got->DimStart(), want.dimStart);
+        ASSERT_EQ(got->Dimension(), want.Dimension());
+        ASSERT_EQ(got->NumGauss(), int(want.gaussians.size()));
+        for (int k = 0; k < got->NumGauss(); ++k) {
+            SCOPED_TRACE(testing::Message() << "Gaussian " << k);
+            const TestGaussian& wantGauss = want.gaussians[k];
+            const Gaussian* gauss = got->GetGaussian(k);
+            ASSERT_NE(gauss, nullptr);
+            ExpectValues("mean", gauss->Mean(), wantGauss.mean);
+            ExpectValues("variance", gauss->Variance(), wantGauss.var);
+            // The inverse is computed by the loader, so its last bits are left open.
+            const float* inverse = gauss->InverseVariance();
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(inverse) % 16, 0u);
+            for (size_t i = 0; i < wantGauss.var.size(); ++i) {
+                EXPECT_FLOAT_EQ(inverse[i], 1.0f / wantGauss.var[i]);
+            }
+        }
+        if (wig) ExpectMixture(got->Weights(), want.weights);
+    }
+}
+
+// Every state and stream likewise. Only WIS states have mixtures of their own.
+void ExpectStates(const LoadedModel& m, const TestModel& model, bool wig) {
+    ASSERT_EQ(m.states->Count(), int(model.states.size()));
+    EXPECT_EQ(m.states->IsWig(), wig);
+    for (int s = 0; s < m.states->Count(); ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        const TestState& want = model.states[s];
+        const State* got = m.states->GetState(s);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->Id(), s);
+        EXPECT_EQ(got->Dimension(), want.Dimension());
+        ASSERT_EQ(got->NumStream(), int(want.streams.size()));
+        int start = 0;
+        for (int i = 0; i < got->NumStream(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i);
+            const TestStream& stream = want.streams[i];
+            EXPECT_EQ(got->StreamDimension(i), stream.dimension);
+            EXPECT_EQ(got->StreamStart(i), start);
+            EXPECT_EQ(got->StreamWeight(i), stream.weight);
+            EXPECT_EQ(got->GetGenone(i), m.genones->GetGenone(stream.genone));
+            if (!wig) ExpectMixture(got->StreamMixture(i), stream.weights);
+            start += stream.dimension;
+        }
+    }
+}
+
+void ExpectModel(const LoadedModel& m, const TestModel& model, bool wig) {
+    ExpectGenones(*m.genones, model, wig);
+    ExpectStates(m, model, wig);
+}
+
 // The weighting is stored beside the form because the versioned forms can be written either way.
 struct FormCase {
     TestForm form;
@@ -144,24 +229,15 @@
             CaptureStderr();
             LoadedModel m = Load(dir, GenoneFile(model, c.form, c.wig), StateFile(model, c.form, c.wig));
             EXPECT_EQ(GetCapturedStderr(), "");
-            ASSERT_EQ(m.genones->Count(), 2);
-            ASSERT_EQ(m.states->Count(), 2);
-            EXPECT_EQ(m.genones->IsWig(), c.wig);
+            ASSERT_NO_FATAL_FAILURE(ExpectModel(m, model, c.wig));
             // The binary flag has to be set even for the older headers, which store no flags; the
             // loader must derive it from the tag.
             EXPECT_EQ(m.genones->Flags() & kModelBinary, FormIsBinary(c.form) ? kModelBinary : 0);
 
             const Genone* g0 = m.genones->GetGenone(0);
-            EXPECT_EQ(g0->Dimension(), 2);
-            EXPECT_EQ(m.genones->GetGenone(1)->DimStart(), 2);
-            EXPECT_EQ(g0->GetGaussian(2)->Variance()[1], 0.125f);
+            // A variance of 0.25 has an exact inverse, so here no rounding is allowed.
             EXPECT_EQ(g0->GetGaussian(1)->InverseVariance()[0], 4.0f);
-            // The mean vector must start on a 16-byte boundary.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(g0->GetGaussian(0)->Mean()) % 16, 0u);
             const State* s1 = m.states->GetState(1);
-            EXPECT_EQ(s1->StreamStart(1), 2);
-            EXPECT_EQ(s1->StreamWeight(0), 0.8f);
-            EXPECT_EQ(s1->GetGenone(1), m.genones->GetGenone(1));
             // 0.0002 is dropped, 0.00021 kept.
             const Mixture& pruned = c.wig ? g0->Weights() : s1->StreamMixture(0);
             // The weight 0.00021 sits in genone 1 for WIG files but in stream 0 of state 1 for WIS
@@ -199,6 +275,8 @@
                             // half.
                             expected += st.weight * DirectMixture(g, c.wig ? g.weights : st.weights, xs);
                         }
+                        // Too wide to show a parameter that is slightly off; ExpectModel has
+                        // compared those one by one.
                         EXPECT_NEAR(scores[f * 2 + s], expected, 2e-3);
                     }
                 }
@@ -219,7 +297,15 @@
     // line end as an argument.
     for (char c : states) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     LoadedModel dos = Load(dir, GenoneFile(model, TestForm::kPlainText, false, 0, "\r\n"), crlf);
-    ASSERT_EQ(dos.states->Count(), 2);
+    // Equal scores alone would not show a fault common to both line ends.
+    {
+        SCOPED_TRACE("LF");
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(lf, model, false));
+    }
+    {
+        SCOPED_TRACE("CRLF");
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(dos, model, false));
+    }
     EXPECT_EQ(Scores(dos, kFrames), Scores(lf, kFrames));
 }
 
@@ -230,12 +316,13 @@
     // binary is no mismatch in itself.
     struct Case {
         std::string genone, state, report;
+        bool genoneWig;  // weighting of the genone file
     } cases[] = {
         {GenoneFile(model, TestForm::kWisBinary, false), StateFile(model, TestForm::kWigText, true),
-         "Error [StateMgr::ReadState -1] : Weighting type mismatched\n\n"},
+         "Error [StateMgr::ReadState -1] : Weighting type mismatched\n\n", false},
         {GenoneFile(model, TestForm::kVersionedText, true, 0x2000),
          StateFile(model, TestForm::kVersionedBinary, true, 0x1000),
-         "Error [StateMgr::ReadState -1] : Sampling rate mismatched [0x1000, 0x2000]\n\n"},
+         "Error [StateMgr::ReadState -1] : Sampling rate mismatched [0x1000, 0x2000]\n\n", true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -243,14 +330,21 @@
         LoadedModel m = Load(dir, c.genone, c.state);
         EXPECT_EQ(GetCapturedStderr(), c.report);
         // A mismatch costs only the states; the genones loaded before it stay usable.
-        EXPECT_EQ(m.genones->Count(), 2);
+        ExpectGenones(*m.genones, model, c.genoneWig);
         EXPECT_EQ(m.states->Count(), 0);
     }
-    // A code of 0 on either side never mismatches.
-    ScratchDir dir;
-    LoadedModel m = Load(dir, GenoneFile(model, TestForm::kVersionedText, true, 0),
-                         StateFile(model, TestForm::kVersionedBinary, true, 0x1000));
-    EXPECT_EQ(m.states->Count(), 2);
+    // A code of 0 on either side never mismatches. Each pair is the genone file's code, then the
+    // state file's.
+    const int32_t codes[][2] = {{0, 0x1000}, {0x2000, 0}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(testing::Message() << "genone code " << code[0] << " state code " << code[1]);
+        ScratchDir dir;
+        CaptureStderr();
+        LoadedModel m = Load(dir, GenoneFile(model, TestForm::kVersionedText, true, code[0]),
+                             StateFile(model, TestForm::kVersionedBinary, true, code[1]));
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ExpectModel(m, model, true);
+    }
 }
 
 TEST(AcousticModelTest, CachesEvaluateSharedGaussiansOncePerFrame) {
@@ -403,6 +497,8 @@
         StateMgr states(dir.Write("State", c.genone).c_str(), &genones);
         EXPECT_EQ(GetCapturedStderr(), c.report);
         EXPECT_EQ(states.Count(), 0);
+        // The failed load must not have disturbed the genones it was given.
+        ExpectGenones(genones, model, wig);
     }
 }
 
